The tray menu tests check a service status on port 20443 alone and stop once the service is listening. A policy problem is only ever shown on its own and then cleared. In real use the service may get another of its ports, lose a port it had, or report its status while a policy problem stands, and one problem can follow another. Please cover those sequences, so that a stale caption, check mark or tool tip makes a test fail. A fresh menu should also be checked for hiding nothing but the policy entry.

The status test ends on a good state. Its last caption check expects "WebSocket server running on 20443", reached with service::kPort, and the final assertion is that the entry is still disabled. The policy test ends just as quietly, with the policy entry hidden and the tool tip back to the bare program name. Both endings suit a single report, but the menu lives as long as the program does, and reports keep arriving at the same TrayMenu object.

Two facts about the service make this more than a theoretical concern. Each account's program listens on the first of ten ports that no other account's program holds, so the second user of a shared machine probably sees 20444 rather than 20443. WaitingForPort is also the status that is reported after listening on a port failed, so the menu can go from listening back to waiting. A caption with 20443 written into it, or a check mark that is set but never cleared, would mislead the user in exactly these cases.

For the port I use the far end of the range, service::kPort + service::kPortCount - 1, which is 20452. I write the expected captions as literals instead of building them from the constant. A literal states what the user reads, and it does not repeat whatever formatting the menu probably does. One port other than the first is enough to expose a fixed number, so a loop over all ten would add length without adding a distinct case.

I extend the existing status test at its end instead of giving the port its own test, because the menu there has already been through 20443. With the present lines the last caption read is the one ending in 20443. With the new ones, Listening on 20452 must give "WebSocket server running on 20452" with the check mark set. WaitingForPort on 20452 must then give "Waiting for port 20452 to be ready..." with the check mark cleared.

The order of those two reports matters. Just before them the test passes the unknown status 7, and the caption check after it says nothing about the check mark. If I went straight to WaitingForPort, a cleared mark could be left over from the unknown status. Reporting Listening first and asserting that the mark is set means the later EXPECT_FALSE tests a real transition. I also repeat the isEnabled check after waiting, since the comment there promises that no status makes the entry clickable.

For the policy problem, the case I want is one problem following another without a std::nullopt between them. An implementation that appended to the tool tip, or that filled in the text only when the entry was hidden, would pass a test that shows one problem and clears it. So a new test reports "The first problem." and then "The second problem.", and expects the entry to be visible with only the second text. The tool tip must be the fresh menu's tool tip, a line break and the second text. I read the fresh tool tip from the menu at the start of the test, because its exact wording is already checked elsewhere and this test is about replacement.

The other gap is the interaction between the two kinds of report. ShowServiceStatus and ShowPolicyProblem touch neighbouring entries of one menu, and a mistake in either could overwrite or hide the other's entry. Checking single accessors would need a long list of assertions and could still miss a change in some third entry. Comparing everything the user sees, in order, is shorter and stricter, so I want a small helper, VisibleCaptions, that collects the text of each visible action. Separators have no text and come out as empty strings, which still keeps their position in the comparison.

With that helper, the interaction test takes the captions while the service is listening, reports a problem, and expects the same list with the problem inserted at index 1, directly under the status. The check mark must still be set at that point. Then it reports WaitingForPort and expects only index 0 to change, to "Waiting for port 20443 to be ready...", while the tool tip stays as it was with the problem in it. Deriving the expected list from the menu's own state means this test does not restate the captions of unrelated entries.

The same helper lets me sharpen the test of a fresh menu. The menu has nine actions, and the policy entry is meant to be shown only while there is a problem, so eight should be visible. Counting visible captions catches an entry that is present in the right place but hidden by accident, which a look at its text cannot reveal.

I deliberately do not assert what the check mark does for an unknown status, because the existing checks settle only the caption there. The opening comment needs to mention repeated and combined reports and the list of visible entries, since it describes what the tests cover and how results are read back. The include block gains QStringList for the helper, cstdint for the port's type, and optional for the std::nullopt that the policy test passes. Everything still happens synchronously, so the tests need no event loop.

@@ -1,17 +1,21 @@
 /*
  * Builds a TrayMenu and checks what it offers: the order, captions and states of its actions, then
- * how they change when a service status or a policy problem is reported. Each test makes its own
- * menu, so nothing set in one carries over to the next; they share only the application object.
- * Results are read back through the action accessors and the tray icon. The tests run no event
- * loop, so a change must be in place by the time the Show call returns.
+ * how they change when a service status or a policy problem is reported: once, again with other
+ * values, or one beside the other. Each test makes its own menu, so nothing set in one carries
+ * over to the next; they share only the application object. Results are read back through the
+ * action accessors, the menu's visible entries and the tray icon. The tests run no event loop, so
+ * a change must be in place by the time the Show call returns.
  */
 #include "desktop/app/TrayMenu.h"
 
 #include <QAction>
 #include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "desktop/service/ServiceConstants.h"
 #include "desktop/service/ServiceHandlers.h"
@@ -21,6 +25,19 @@
 {
 namespace
 {
+// What a user sees on opening the menu, top to bottom; a separator has an empty caption.
+QStringList VisibleCaptions(const TrayMenu& menu)
+{
+    QStringList captions;
+    const QList<QAction*> actions = menu.ContextMenu()->actions();
+    for (const QAction* action : actions)
+    {
+        if (action->isVisible())
+            captions << action->text();
+    }
+    return captions;
+}
+
 // Qt needs an application object before a widget such as QMenu is made; the fixture's constructor
 // runs before the test body, and so before its TrayMenu.
 class TrayMenuTest : public ::testing::Test
@@ -58,6 +75,8 @@
     EXPECT_EQ(menu.Icon()->toolTip(), "Pellora");
     EXPECT_EQ(menu.Icon()->contextMenu(), menu.ContextMenu());
     EXPECT_FALSE(menu.Icon()->isVisible());
+    // Of the nine, only the policy entry is hidden.
+    EXPECT_EQ(VisibleCaptions(menu).size(), 8);
 }
 
 TEST_F(TrayMenuTest, ServiceStatusSetsTheCaption)
@@ -75,6 +94,16 @@
     EXPECT_EQ(menu.StatusAction()->text(), "WebSocket server running on 20443");
     // The entry only reports, so no status may make it clickable, even while it is checked.
     EXPECT_FALSE(menu.StatusAction()->isEnabled());
+    // The caption names whichever port is reported, and waiting again, as after a failed listen,
+    // takes back what listening showed.
+    constexpr std::uint16_t lastPort = service::kPort + service::kPortCount - 1;
+    menu.ShowServiceStatus(ServiceStatus::Listening, lastPort);
+    EXPECT_EQ(menu.StatusAction()->text(), "WebSocket server running on 20452");
+    EXPECT_TRUE(menu.StatusAction()->isChecked());
+    menu.ShowServiceStatus(ServiceStatus::WaitingForPort, lastPort);
+    EXPECT_EQ(menu.StatusAction()->text(), "Waiting for port 20452 to be ready...");
+    EXPECT_FALSE(menu.StatusAction()->isChecked());
+    EXPECT_FALSE(menu.StatusAction()->isEnabled());
 }
 
 // The problem shows as written (an "&" is no shortcut mark) under the status
@@ -90,5 +119,34 @@
     EXPECT_FALSE(menu.PolicyAction()->isVisible());
     EXPECT_EQ(menu.Icon()->toolTip(), "Pellora");
 }
+
+// A second problem takes the place of the first, in the menu and in the tool tip.
+TEST_F(TrayMenuTest, NewPolicyProblemReplacesTheOldOne)
+{
+    TrayMenu menu;
+    const QString plainToolTip = menu.Icon()->toolTip();
+    menu.ShowPolicyProblem("The first problem.");
+    menu.ShowPolicyProblem("The second problem.");
+    EXPECT_TRUE(menu.PolicyAction()->isVisible());
+    EXPECT_EQ(menu.PolicyAction()->text(), "The second problem.");
+    EXPECT_EQ(menu.Icon()->toolTip(), plainToolTip + "\nThe second problem.");
+}
+
+// A report changes its own entry only; the other one stays as last reported.
+TEST_F(TrayMenuTest, StatusAndPolicyProblemLeaveEachOtherAlone)
+{
+    TrayMenu menu;
+    menu.ShowServiceStatus(ServiceStatus::Listening, service::kPort);
+    QStringList expected = VisibleCaptions(menu);
+    menu.ShowPolicyProblem("The policy cannot be read.");
+    expected.insert(1, QString("The policy cannot be read."));
+    EXPECT_EQ(VisibleCaptions(menu), expected);
+    EXPECT_TRUE(menu.StatusAction()->isChecked());
+    const QString problemToolTip = menu.Icon()->toolTip();
+    menu.ShowServiceStatus(ServiceStatus::WaitingForPort, service::kPort);
+    expected[0] = "Waiting for port 20443 to be ready...";
+    EXPECT_EQ(VisibleCaptions(menu), expected);
+    EXPECT_EQ(menu.Icon()->toolTip(), problemToolTip);
+}
 }  // namespace
 }  // namespace pellora
